When a row's text is wider than its column on the printed page, the end of it is replaced by an ellipsis, so digits and names are lost on paper. Such texts should print smaller, at three quarters of the row font size, before anything is cut.

Each row text is drawn through DrawText with DT_SINGLELINE and DT_END_ELLIPSIS, in a rectangle that runs from x0 + inset to x1 - inset. The font is the same whatever the length of the text, so a text wider than that rectangle can only lose its end. On paper the reader cannot widen the column to get it back.

I want a second, smaller font that is used just for the texts that do not fit. Reducing m_nRowSize would shrink every row because of a few long texts. Wrapping would need taller slots, and then the fixed step of rowHeight + 1 and the row count per page would no longer hold. A smaller font on a single line keeps both, and DT_VCENTER still centres the text in its slot. I make the font in OnPrint as a local object, because a member would need a change to the class declaration. The cost is one extra font per page, which is small beside drawing the page.

The decision compares GetTextExtent(...).cx in m_fontRow with text.Width(). With the default m_nRowSize of 8, the small font is 60 tenths of a point, or 6 pt. Suppose the rectangle is 300 dots wide. A text of 360 dots ends in an ellipsis today; at 6 pt it takes about 270 dots and prints whole. A text of 480 dots still needs about 360, so it keeps the ellipsis but shows more of its characters. A text of exactly 300 dots stays at full size, since the comparison is strictly greater.

m_fontRow has to be selected again after each small text, or the following cells would be measured and drawn in the wrong size. That also ensures the local font is not selected when it is destroyed. A test should print a short, a slightly long and a very long text in one row, and check that the short one is unchanged even when it follows a long one. GetTextExtent and DrawText probably measure a line alike, but a text right at the limit is worth checking.

@@ -202,6 +202,10 @@
     // Row slots: texts where a row exists, the left and bottom rules everywhere.
     const int first = CListPrintLayout::FirstRow(pageNumber, m_nRowsPerPage);
     int y = page.top;
+    // Row texts too wide for their column are drawn in this font, three quarters of the row size
+    // (6 pt for 8 pt rows). It is made for this page only and never stays selected after a cell.
+    CFont smallFont;
+    smallFont.CreatePointFont(m_nRowSize * 10 * 3 / 4, m_strRowFont.GetString(), dc);
     // Every slot is ruled even past the last item, so a last page that is short still shows its
     // empty rows.
     for (int slot = 0; slot < m_nRowsPerPage; ++slot) {
@@ -211,9 +215,17 @@
                       x1 = left + m_pColPos[static_cast<size_t>(c) + 1];
             if (row < m_nItems) {
                 CRect text(x0 + inset, y, x1 - inset, y + rowHeight);
-                dc->DrawText(m_pList->GetItemText(row, c), &text,
+                const CString itemText = m_pList->GetItemText(row, c);
+                // Measured in the row font; the ellipsis is left for what the small font cannot fit.
+                const bool tooWide = dc->GetTextExtent(itemText).cx > text.Width();
+                if (tooWide)
+                    dc->SelectObject(&smallFont);
+                dc->DrawText(itemText, &text,
                              ColumnAlignment(m_pColFmt[static_cast<size_t>(c)]) | DT_VCENTER | DT_SINGLELINE |
                                  DT_NOPREFIX | DT_END_ELLIPSIS);
+                // The next cell is measured and drawn in the row font again.
+                if (tooWide)
+                    dc->SelectObject(&m_fontRow);
             }
             // Each cell gets its left rule and its bottom rule.
             dc->MoveTo(x0, y);
